The progress window and QtUi document more behaviour than their tests pin down. Please cover these promises:
- the pixel size of the window and the place of its label, also after a long text
- the full progress sentence for each tested percent, not only its number or ending
- a message that loads the window without showing it
- a fresh 0% text, in a modeless window, after an unload
- a percent that paints again once the throttle interval has passed
- no repaint when an update leaves the text unchanged
- a message box that is modal

Without these checks, a regression in any of them would go unnoticed. The existing checks must stay at least as strict.

The headers of frmMain and QtUi state a precise contract, and the tests hold only part of it. The percent table compares FormatPercent with nine expected strings, but it never asks PercentText for the sentence that the user reads. After the first ShowPercent, the QtUi test looks only at how the label text ends. I want the documented promises that matter to a user watching an upgrade to fail loudly when they break. Only the tests change, so each new expectation has to follow from what the headers already promise.

The sentence comes first, because several checks need it. I add a small helper, TextAt, which takes the number as it is written in the window and returns the whole expected text. It is built from a literal in the test and does not call frmMain::PercentText. If the expectation came from the function under test, a wrong sentence would agree with itself. The argument is a QString rather than a const char*, so that the arg call resolves to one plain overload.

With the helper in place, the loop over the percent cases checks both functions for each value. For 99.95f the present line requires only that FormatPercent gives "100.0". The new lines also require that PercentText gives the complete sentence ending in "(100.0%)". The negative case -0.01f gains the same check with "0.0", so a stray minus sign cannot slip into the sentence while the number function stays right. The nine input values themselves stay as they are.

The check after ShowPercent(12.345f) has the same weakness on the widget side. Today any label text passes if it ends in "...(12.3%)", even when the words before the dots are wrong or a previous text is still in front of them. Comparing the whole label with TextAt("12.3") rejects both. This is strictly stronger, since the full sentence has that ending. The check for 100.0 already compares the whole text, so it only moves to the helper and demands exactly what it did before.

Layout needs a test of its own. The header promises a client area of 527 by 59 pixels and a label at (2, 17) that measures 522 by 25. I assert these values after ShowCentred, because showing a window is a moment at which its size could be adjusted. Then I set the 100.0% sentence and assert them again, since a label that resized itself to its content would break the layout exactly there. The label's right edge falls at 524 and its bottom at 42, so it lies inside the window, and the exact rectangle already implies that without a further check.

I considered checking the font sizes and the minimum and maximum sizes of the window in that test as well. The header does give point sizes and calls the window fixed-size. However, which font properties and size constraints the widget sets to get there is probably an implementation choice, and I would have to confirm it first. The pixel geometry is stated outright and is what the user sees, so I keep to that.

QtUi promises that ShowMsg loads the window when it is not loaded, just as ShowPercent does, and that it does not show it. A new test starts from an empty QtUi, sends kCompacting, and expects a loaded, invisible window carrying that text. It then unloads the window and expects progress() to return nullptr, which is the documented value when no window is loaded. The test uses ASSERT_TRUE on IsProgressLoaded before it dereferences progress(), so a failure there ends the test instead of crashing the program.

The same test continues with ShowProgress after the unload. The Ui interface describes that call as showing the window modeless with its initial text, so the expected label is kZero. This catches a window that is merely hidden on unload and comes back with the compacting message. kZero is the right constant here and TextAt("0.0") is not: the initial text reads "(0%)", while a percent of zero is formatted as "(0.0%)". Checking isModal() on the shown window covers the word modeless.

On painting, the end of the throttle test shows that a message raises the paint count. It does not show that a percent still paints once the interval is over, and a throttle that never opened again would leave the user looking at a frozen number. I therefore take the count after the message, sleep 60 ms and call ShowPercent(50.0f), which must raise it. The documented interval is 40 ms, and a sleep lasts at least about as long as requested, so the margin does not depend on a fast machine. This is the reason for including QThread.

The promise that an unchanged text repaints nothing takes more care. If I set the first text through ShowPercent right after showing the window, the throttle could postpone its paint, and a later call with the same text might rightly make up for it. Setting the text through ShowMsg avoids this, because a message paints at once. One round of processEvents then clears whatever showing the window may have left pending, and only after that do I start counting.

From there I repeat the message, sleep past the interval, and send 12.31f and 12.34f. Both round to "12.3", so the label text stays the same and the count must be 0, even after another round of event processing. The sleep matters, because without it the throttle alone could explain the missing paints. A last ShowMsg(kCompacting) must raise the count, which proves that the event filter was watching the label and that the zero was not an empty result.

For the message box, the timer callback already finds the visible box and clicks its OK button. The contract also calls the box modal, so I check isModal() just before the click, while the box is still open. It is a non-fatal expectation, so the click follows even when it fails, and the box still closes instead of leaving the test hanging. The cost of all this is two sleeps of 60 ms, which I accept because frmMain measures its interval with a real elapsed timer.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "ui/frm_main.h"
@@ -17,6 +18,11 @@
 
 const QString kZero = QStringLiteral("데이터베이스를 최적화중입니다. 잠시 기다려 주십시오...(0%)");
 const QString kCompacting = QStringLiteral("데이터베이스를 압축하고 있습니다...");
+
+// The whole progress text, with the percent as it is written there.
+QString TextAt(const QString& percent) {
+  return QStringLiteral("데이터베이스를 최적화중입니다. 잠시 기다려 주십시오...(%1%)").arg(percent);
+}
 
 class ProgressWindow : public ::testing::Test {
  protected:
@@ -32,7 +38,22 @@
       {0.0f, "0.0"}, {0.04f, "0.0"}, {0.05f, "0.1"}, {2.25f, "2.3"}, {99.94f, "99.9"},
       {99.95f, "100.0"}, {66.66666f, "66.7"}, {7.0f, "7.0"}, {-0.01f, "0.0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(frmMain::FormatPercent(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(frmMain::FormatPercent(value), text) << value;
+    EXPECT_EQ(frmMain::PercentText(value), TextAt(QString::fromLatin1(text))) << value;
+  }
+}
+
+// The window and its label have their exact pixel sizes when shown, and the
+// longest progress text does not change them.
+TEST_F(ProgressWindow, LayoutIsExactAndKeptByLongText) {
+  frmMain form;
+  form.ShowCentred();
+  EXPECT_EQ(form.size(), QSize(527, 59));
+  EXPECT_EQ(form.lblMsg()->geometry(), QRect(2, 17, 522, 25));
+  form.ShowMsg(TextAt(QStringLiteral("100.0")));
+  EXPECT_EQ(form.size(), QSize(527, 59));
+  EXPECT_EQ(form.lblMsg()->geometry(), QRect(2, 17, 522, 25));
 }
 
 // The window starts at 0% in fonts that draw Korean; QtUi loads it on the
@@ -48,17 +69,34 @@
   for (const QFont& font : {form->font(), form->lblMsg()->font()})
     EXPECT_TRUE(KoreanCapable(font)) << QFontInfo(font).family().toStdString();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(form->lblMsg()->text().endsWith(QStringLiteral("...(12.3%)")));
+  EXPECT_EQ(form->lblMsg()->text(), TextAt(QStringLiteral("12.3")));
   ui.ShowProgress();
   EXPECT_TRUE(form->isVisible());
   EXPECT_LE((form->frameGeometry().center() - form->screen()->geometry().center()).manhattanLength(), 2);
   ui.ShowPercent(100.0f);
-  EXPECT_EQ(form->lblMsg()->text(), QStringLiteral("데이터베이스를 최적화중입니다. 잠시 기다려 주십시오...(100.0%)"));
+  EXPECT_EQ(form->lblMsg()->text(), TextAt(QStringLiteral("100.0")));
   EXPECT_LE(form->lblMsg()->fontMetrics().horizontalAdvance(form->lblMsg()->text()), form->lblMsg()->width());
   form->ShowMsg(kCompacting);
   EXPECT_EQ(form->lblMsg()->text(), kCompacting);
   ui.UnloadProgress();
   EXPECT_FALSE(ui.IsProgressLoaded());
+}
+
+// A message loads the window without showing it, as a percent does; after an
+// unload the next window is a new one that starts at 0% again.
+TEST_F(ProgressWindow, MessageLoadsHiddenAndReloadStartsAtZero) {
+  QtUi ui;
+  ui.ShowMsg(kCompacting);
+  ASSERT_TRUE(ui.IsProgressLoaded());
+  EXPECT_FALSE(ui.progress()->isVisible());
+  EXPECT_EQ(ui.progress()->lblMsg()->text(), kCompacting);
+  ui.UnloadProgress();
+  EXPECT_EQ(ui.progress(), nullptr);
+  ui.ShowProgress();
+  ASSERT_TRUE(ui.IsProgressLoaded());
+  EXPECT_TRUE(ui.progress()->isVisible());
+  EXPECT_FALSE(ui.progress()->isModal());
+  EXPECT_EQ(ui.progress()->lblMsg()->text(), kZero);
 }
 
 // Counts the paints of a widget.
@@ -83,6 +121,29 @@
   const int before = paints.count;
   form.ShowMsg(kCompacting);
   EXPECT_GT(paints.count, before);
+  // Once the 40 ms are over, the next percent paints again.
+  const int settled = paints.count;
+  QThread::msleep(60);
+  form.ShowPercent(50.0f);
+  EXPECT_GT(paints.count, settled);
+}
+
+// An update that leaves the text as it is repaints nothing, be it a message or
+// a percent that rounds to the one shown.
+TEST_F(ProgressWindow, UnchangedTextRepaintsNothing) {
+  frmMain form;
+  form.ShowCentred();
+  form.ShowMsg(TextAt(QStringLiteral("12.3")));
+  QApplication::processEvents();  // no paint from showing is left pending
+  Paints paints(form.lblMsg());
+  form.ShowMsg(TextAt(QStringLiteral("12.3")));
+  QThread::msleep(60);  // so that the throttle is not what holds paints back
+  form.ShowPercent(12.31f);
+  form.ShowPercent(12.34f);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 0);
+  form.ShowMsg(kCompacting);
+  EXPECT_GT(paints.count, 0);
 }
 
 TEST_F(ProgressWindow, MessageBoxIsCriticalWithOneOkButton) {
@@ -94,6 +155,7 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
       seen = QStringLiteral("%1|%2|%3|%4").arg(box->windowTitle(), box->text()).arg(box->icon()).arg(box->buttons().size());
+      EXPECT_TRUE(box->isModal());
       box->button(QMessageBox::Ok)->click();
     }
   });
